When the stub given to sealbox pack is itself a finished installer, whose archive begins right where its program image ends, the old archive goes into the new installer without a word. The publisher should get a note on stderr saying so and how many bytes it costs; packing should otherwise go on as before.

CheckStub already writes one note to stderr, for a signed stub, and then moves on to the checksum field. Nothing at that point asks whether the stub is the plain program or an installer that was packed earlier. That mistake is easy to make, because both are executables and a finished installer still carries an identity marker from its stub. The result is an installer that holds a second, useless archive, and its publisher learns of it only by wondering about the size.

The means to recognise this case already exist. ReadSfxTrailer finds the trailer in both signed and unsigned files, and Image::End gives the end of the last section, which is where an installer's archive begins. If the trailer is Inside() and its offset equals End(), the file is an installer. I prefer this to reporting any bytes after the image, since other trailing data may be deliberate. I also prefer a note to an InputError, because such a stub may be accepted today and should stay accepted.

Take an unsigned installer of 1204808 bytes whose image ends at 204800. Its trailer lies at 1204804 and holds 204800. At present this step prints nothing; with the check, the note names the file and 1000008 bytes. A plain stub of 204800 bytes that ends with its image has its last four bytes at 204796. An offset that is Inside() can be at most 204796, so it can't equal 204800, and such a stub stays silent whatever those bytes hold.

The check has to run after the signature is handled, so that layout.size no longer counts the certificate table. It also needs isPe, because headers is unspecified otherwise. ReadSfxTrailer leaves the stream position undefined, which is harmless because ScanForMarker reads from offset 0. A trailer that can't be read raises the stream's error. Tests should pin down the note and its byte count for an unsigned and a signed installer, silence for a plain stub, and an unchanged StubLayout in each case.

@@ -14,6 +14,19 @@
 namespace sealbox {
 
 namespace {
+
+// Notes on stderr a stub that is an installer already: its trailer names
+// the end of its image, where its own archive begins. Those bytes count as
+// part of the stub and go into the new installer with it. size is the
+// stub's, without its signature.
+void NoteOwnArchive(platform::TStream& stub, const pe::Image& headers, int64_t size, const std::string& stubName) {
+    const archive::SfxTrailer trailer = archive::ReadSfxTrailer(stub);
+    if (!trailer.Inside() || trailer.offset != headers.End()) return;
+    std::fprintf(stderr,
+                 "sealbox pack: note: %s is an installer already; the %lld bytes after its program, its own "
+                 "archive among them, go into the new installer too. Pack with the plain stub instead.\n",
+                 stubName.c_str(), static_cast<long long>(size - trailer.offset));
+}
 
 // The stub's bytes with its window design rewritten to show lines.
 std::shared_ptr<platform::TMemoryStream> StubWithLicence(platform::TStream& stub, int64_t size,
@@ -61,6 +74,8 @@
                      "signs. Sign the installer instead.\n",
                      stub.c_str());
     }
+    // After the signature: its table is not among the bytes that are copied.
+    if (isPe) NoteOwnArchive(s, headers, layout.size, stub);
     // Stubs are 32-bit programs: a PE32+ is copied with the checksum it has.
     if (isPe && headers.IsPE32()) layout.checksumField = headers.ChecksumField();
     platform::TStream* image = &s;
